The manager file harness should treat each input the same whether it runs alone or late in a long run. Today the shared project already counts as modified when the first input arrives, and nothing clears that flag afterwards. Files that an input puts into the scratch folder stay there for later inputs, and some of the recorders' state is kept too. The existing cleanup also runs while some of the input's own objects are still alive. Project flag, recorders and scratch folder should be back at one known starting state before the next input, so that a finding can be reproduced from its own file.

A fuzzing harness is only useful if a finding can be replayed. The engine hands over one saved input, and running that input in a new process has to do what it did in the long run. This harness keeps one `g_fixture` for the whole process, so this only holds if everything an input can change in the fixture is put back before the next input. The comment above `g_fixture` says as much: whatever an input leaves is still there for the next one unless it is cleared at the end.

The present cleanup covers two things, `g_fixture->gui->shown` and `g_fixture->actions`. The fixture holds more than that. The fake database manager records every `execMode()` call in its `modes` list, the dialog runner counts in `dialogsRun`, and the project has a modified flag. None of these is reset, and `modes` can grow for as long as the process lives, which is the very reason the present comment gives for clearing the other two lists.

The modified flag is wrong even before the first input. Every setter of `QHmiProject` marks the project modified, also when the value does not change, and only `setModified()` clears the flag. The fixture's constructor does clear it after giving the project its temporary directory, but `LLVMFuzzerInitialize` then calls `setProjectPath` again with the scratch folder and leaves it at that. So `isModified()` is true when the first manager receives the project, whereas the fixture is built to offer an unmodified one.

The scratch folder is the third carrier of state. `fuzz::writeScratch` replaces a file of the same name, so an input never reads another input's copy of its own file. Everything else stays until the process exits, including the second file of the `MANAGER_DEVICES` branch and whatever a manager may write beside its own file. Whether a manager ever looks at such a neighbour still has to be checked for each one, but the harness should not depend on the answer.

There is also a problem of order. In the `MANAGER_SCREENS` branch `host` and `screens` are locals of `LLVMFuzzerTestOneInput` itself, so they live until the function returns. The two `clear()` calls come before that return, which means the screen manager is destroyed after the cleanup. Anything its destructor records or changes belongs to this input but lands in the next one. The locals of the devices branch and `buffer` in the panel branch have the same lifetime, while `loadAndSave` is safe because its manager ends inside the template.

That order decides the form of the solution. Further statements at the bottom of the function would still run too early for those branches. I use a small scope object, `InputScope`, whose destructor calls `resetSharedState()`. It is the first local of `LLVMFuzzerTestOneInput`, and since locals are destroyed in reverse order, it runs after every object a branch creates. It also keeps working if a later branch returns early.

One alternative is to build a new `ManagerFixture` for each input. That would give the cleanest start, but it costs a temporary directory and a whole form-editor core per input. The fixture's destructor does not delete the project it creates, so who frees it would have to be settled first, or the leak checker would probably object. Another alternative is to reset at the start of each input. This would work for the values, but the last input's files and messages would then stay until the next call. Resetting at the end leaves the fixture ready whenever no input is running.

The reset has to define the starting state in one place, so `LLVMFuzzerInitialize` calls the same `resetSharedState()` once after the path is set. The first input then meets the same flag, lists and counter as the thousandth. Calling `setModified(false)` there directly would do for the flag today, but two definitions of the starting state could drift apart.

For the folder I do not want to delete everything. It is a folder of the whole process, and `startQuietApplication` may well keep something of its own in it, such as settings. So I take a listing into `g_scratchAtStart` after the application and the fixture are set up, and `removeInputFiles()` removes only names that are not in it. A kept file whose content an input overwrites is not restored, which I accept, because the names that the harness passes to `writeScratch` first appear while inputs run.

The listing has to be complete to be worth anything. `entryList` omits hidden entries, and on Unix it omits dangling links unless `QDir::System` is requested, so `scratchEntries()` asks for both and drops the dot entries. A subfolder goes with `removeRecursively()`. A symbolic link to a folder is removed as a file, so the cleanup never follows it out of the scratch folder.

As an example, take the devices harness with input A, which loads, followed by input B, which `load` refuses. Under the present lines the folder holds A's `device.xml` and A's saved copy after the first call. After the second call it holds B's `device.xml` and still A's saved copy, which looks as if it came from B. With the scope in place both of A's files are gone when the first call returns, B runs with its own `device.xml` only, and that one is removed as well.

The flag gives a second example. Under the present lines `isModified()` is true after `LLVMFuzzerInitialize`, stays true for the first input, and has no way back to false in the harness. With the reset it is false when the first input starts and false again after each call, whatever a manager sets in between. A manager's `saveProject` probably writes regardless of the flag, since it is handed the project explicitly. That is worth checking once per target, because a save that skips unmodified projects would now do less here.

A crash inside an input is not affected by the cleanup. When a sanitizer aborts the process, the destructor of `InputScope` does not run, so the files of the failing input are still in the folder at that moment. The price for a normal input is one directory listing, which is small beside constructing a manager dialog, though the in-memory panel catalogue pays it without using the folder. `SystemDeviceInfo::instance()` is separate state that the fixture does not own. Whether its `readFile` replaces what it held before still has to be checked, and I leave that branch as it is.

A test should call `LLVMFuzzerInitialize` and expect an unmodified project. Then it should run one accepted and one refused input, and after each expect the project unmodified, `shown`, `actions` and `modes` empty, `dialogsRun` at 0 and the folder listing equal to the one taken at the start. The screens build deserves the same check, because it is a branch whose manager outlives the present cleanup.

@@ -3,9 +3,17 @@
 // put into the open project's folder (or given by path), the manager loads
 // the project, and what it took is written back through its own save.
 // Messages and modal dialogs are recorded and answered, never shown.
+// The project's modified flag, the recorders and the scratch folder are
+// reset after every input, so that a finding does not hang on the inputs
+// that ran before it.
 #include "fuzz_qt.h"
 #include "fuzz_support.h"
 #include "managerfixture.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 
 #include <memory>
@@ -50,8 +58,61 @@
 
 // Built once in LLVMFuzzerInitialize and not deleted here, so one project and one set of recorders
 // serve every input of the run. Whatever an input leaves in them is still there for the next one,
-// unless it is cleared at the end of LLVMFuzzerTestOneInput.
+// unless resetSharedState puts it back.
 ManagerFixture *g_fixture = nullptr;
+
+// The names the scratch folder held before the first input. They belong to the run; any other name
+// found there later comes from an input.
+QStringList g_scratchAtStart;
+
+// Hidden and System are asked for as well, since entryList would otherwise leave out dot files and
+// dangling links.
+QStringList scratchEntries()
+{
+    const QDir folder(QString::fromStdString(fuzz::scratchDir()));
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Empties the scratch folder down to what it held at the start. A link to a folder is removed as a
+// link, so that nothing outside the scratch folder is touched.
+void removeInputFiles()
+{
+    const QDir folder(QString::fromStdString(fuzz::scratchDir()));
+    const QStringList entries = scratchEntries();
+    for (const QString &entry : entries) {
+        if (g_scratchAtStart.contains(entry))
+            continue;
+        const QFileInfo info(folder.filePath(entry));
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();
+        else
+            QFile::remove(info.filePath());
+    }
+}
+
+// The state every input starts from, the first one included.
+void resetSharedState()
+{
+    // Without the clearing, these lists could also grow over a long run.
+    g_fixture->gui->shown.clear();
+    g_fixture->actions.clear();
+    g_fixture->rtdb.modes.clear();
+    g_fixture->dialogsRun = 0;
+    // Every setter of the project sets this flag, and only setModified takes it back.
+    g_fixture->project->setModified(false);
+    removeInputFiles();
+}
+
+// Resets the shared state when it ends. As the first local of an input it ends last, after the
+// managers and catalogues of that input, whose destructors may still touch the fixture.
+class InputScope
+{
+public:
+    InputScope() = default;
+    ~InputScope() { resetSharedState(); }
+    InputScope(const InputScope &) = delete;
+    InputScope &operator=(const InputScope &) = delete;
+};
 
 // Manager must be default-constructible and offer loadProject and saveProject. It is a local, so
 // each input starts with a new manager, while the project handed to it is the shared one.
@@ -114,6 +175,10 @@
     // Ties the project to the folder writeScratch fills, which is how loadAndSave can pass a bare
     // file name.
     g_fixture->project->setProjectPath(QString::fromStdString(fuzz::scratchDir()));
+    // Listed only now, so that whatever the set-up above has put into the folder is kept.
+    g_scratchAtStart = scratchEntries();
+    // Giving the project its path has marked it modified; the first input must not see that.
+    resetSharedState();
     return 0;
 }
 
@@ -122,6 +187,8 @@
 // that reads nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Has to stay the first local: it resets the shared state once all the others are destroyed.
+    InputScope scope;
 #if defined(MANAGER_ALARM)
     loadAndSave<AlarmManagerDialog>("alarm.xml", data, size);
 #elif defined(MANAGER_DATALOG)
@@ -140,7 +207,8 @@
     loadAndSave<blockDialog>("fbd.xml", data, size);
 #elif defined(MANAGER_SCREENS)
     // The steps of loadAndSave written out, since this manager takes a host in its constructor.
-    // The host is declared first so that it outlives the manager pointing to it.
+    // The host is declared first so that it outlives the manager pointing to it. Both live until
+    // the function returns, and scope outlives them.
     fuzz::writeScratch("hmiwindow.xml", data, size);
     NoScreensHost host;
     QHmiScreenMgr screens(&host);
@@ -148,7 +216,8 @@
     screens.saveProject(g_fixture->project);
 #elif defined(MANAGER_DEVICES)
     // Works by path and leaves the shared project alone. The copy is saved under a second name,
-    // and only when load reports success.
+    // and only when load reports success. Both files are removed with scope, so a refused input
+    // does not find the copy of an earlier one beside it.
     const QString path = QString::fromStdString(fuzz::writeScratch("device.xml", data, size));
     DeviceSerialize devices;
     if (devices.load(path))
@@ -171,9 +240,7 @@
     buffer.open(QIODevice::ReadOnly);
     (void)readPanelModelCatalog(&buffer);
 #endif
-    // Every branch ends here. Without the clearing, both lists could grow over a long run and
-    // carry entries from one input into the next.
-    g_fixture->gui->shown.clear();
-    g_fixture->actions.clear();
+    // Every branch ends here. Nothing is cleared at this point, since objects of the branch may
+    // still be alive; scope does it after them.
     return 0;
 }
